Several tests in SQLFunctionsTest pass when the SQL function they cover is wrong. A contains() statement that stops on an error looks like one with no mismatches. The contains() result after deleteAllData is never compared. Any failed CREATE INDEX counts as proof that a function is not deterministic, and a mismatch there is printed into captured output and lost. The check for a split character in a shortened container message cannot catch one followed by another byte. These tests should fail, with a readable reason, in those situations, while everything they check today stays checked.

The contains() test asks for the rows where contains(pattern, text) != expected and wants an empty string. It reads them with dump, which appends rows while step() is true and returns what it has. dump answers "<failed>" when the statement cannot be prepared, but it says nothing about a step that failed. An error raised by contains() on the first row therefore also gives an empty string, which is exactly what the test wants. The two queries with a fixed pattern share this weakness when the error comes after the last matching row.

QueryResult already separates the two endings: failed() is true when the last step was an error. So I want a reader in this file, rowsOrError, that formats rows as dump does and then appends "error: " and SQLite's message when preparing or stepping failed. With an error on the first row, the mismatch query gives "" today; with the new reader it gives "error: " followed by the message, and the comparison fails and shows why.

The alternative is to change dump itself, but it lives in a shared support header and other tests probably compare its output. A local reader keeps the effect inside this file. Once the three contains() queries use it, nothing here needs dump any more, so its using-declaration goes too.

An empty mismatch list is still weak evidence, because SQL's != gives NULL when one side is NULL, and such a row is not selected. If contains() gave NULL for a pair that should match, the row would simply drop out. I therefore also compare the pairs that contains() accepts, in rowid order, with the cases whose expected is set. That proves the matching pairs are really found with a pattern per row. A NULL where 0 is expected still goes unnoticed. Switching to IS NOT would catch it, but that fixes the exact result for NULL arguments, and the function's code has to be checked before a test demands it.

The test after deleteAllData selects __matchWeekdays(1, 1) and contains('a', 'A') in one row and compares scalar's answer with "1". Two columns cannot come out as a single "1" unless the second one is left out, so a contains() that comes back but answers 0 passes. Read with rowsOrError, the row is "1|1" and a newline when both are right, and "1|0" and a newline when contains() is wrong. Expecting 1 is sound, because the contains() test already has the lower-case pattern 'ete' accepting ETE.

In the determinism test, made is only the success flag of executeFormat, and it is compared with c.allowed. A refusal is expected for most of the functions, but false also comes from a misspelt function name, a missing column or a missing table. If __now were no longer registered at all, CREATE INDEX would fail with "no such function: __now", made would be false, and the test would report success for a function that does not exist.

The message is what tells these apart. SQLite refuses such an index with "non-deterministic functions prohibited in index expressions", so I compare the whole outcome rather than the flag. Running the CREATE INDEX through scalar fits, since it already turns failures into "error: " plus the message; for a statement that ends without a row it probably answers "no row", which is what a created index should give. With that, the missing __now yields "error: no such function: __now", and the case fails.

The same loop has a second problem: its EXPECT_EQ runs while stdout is captured, and the captured text is thrown away. Googletest prints failures to stdout, so a mismatch would fail the test without saying which expression was wrong. I collect the outcomes while the capture is on and compare them after it has ended. The capture itself has to stay, because a refused statement prints its error. The number of outcomes so far can also serve as the suffix of the index name, so the separate counter n is no longer needed.

The check on the shortened message requires a size of 254 and then an even number of bytes after "Container 'x". That prefix is 12 bytes, so a size of 254 always leaves 242, and the parity check can never fail on its own. A message with 120 whole é, then the lone byte C3 and a closing quote also has 12 + 240 + 2 = 254 bytes, and passes both checks with a broken character in it.

Comparing the whole text closes that hole. Starting from the 12-byte prefix and appending the two-byte é until the size is 254 gives 121 whole characters. The required size of 254 supports this text: a message ending in "' not found" after whole characters would have an odd size, so the closing words must be cut off as well. I keep the size and parity checks, since they give a shorter first hint when the length is wrong.

@@ -16,7 +16,6 @@
 
 using namespace ZDatabase;
 using namespace ZFoundation;
-using DatabaseTest::dump;
 using DatabaseTest::str;
 
 namespace {
@@ -54,6 +53,27 @@
     }
     auto text = adopt(result->stringColumn(0));
     return text ? text->utf8() : "NULL";
+}
+
+// Every row of a query, columns joined by "|", each row ended by "\n"; then
+// "error: " and the message when the statement failed, so that rows cut
+// short by an error never look complete.
+std::string rowsOrError(Database* db, const std::string& sql)
+{
+    std::string out;
+    auto result = adopt(db->prepare(str(sql.c_str()).get()));
+    while (result && result->step()) {
+        for (int i = 0; i < result->columnCount(); ++i) {
+            if (i)
+                out += "|";
+            auto text = adopt(result->stringColumn(i));
+            out += text ? text->utf8() : "NULL";
+        }
+        out += "\n";
+    }
+    if (!result || result->failed())
+        out += "error: " + std::string(sqlite3_errmsg(db->connection()));
+    return out;
 }
 
 class SQLFunctions : public testing::Test {
@@ -159,15 +179,22 @@
         {"__startOfTheDay(position)", false},
         {"__containsObjectWithUIDInRegisteredContainerForKey(id, 'k')", false},
     };
-    int n = 0;
+    // Compared after the capture: a failure printed during it would be lost.
+    std::vector<std::string> outcomes;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     for (const Case& c : cases) {
-        bool made = db->executeFormat("CREATE INDEX expression_%d ON lists(%s);", n++, c.expression);
-        EXPECT_EQ(made, c.allowed) << c.expression;
+        std::string name = "expression_" + std::to_string(outcomes.size());
+        outcomes.push_back(scalar(db.get(), "CREATE INDEX " + name + " ON lists(" + c.expression + ");"));
     }
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+
+    // The message tells a refusal from any other failure, such as a missing function.
+    const std::string made = "no row";
+    const std::string refused = "error: non-deterministic functions prohibited in index expressions";
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i], cases[i].allowed ? made : refused) << cases[i].expression;
 }
 
 TEST_F(SQLFunctions, RegisteredContainerMembership)
@@ -236,6 +263,11 @@
     std::string text = message.substr(7);
     EXPECT_EQ(text.size(), 254u);
     EXPECT_EQ((text.size() - std::string("Container 'x").size()) % 2, 0u) << "a character was split";
+    // Half a character and one more byte would have the same size.
+    std::string whole = "Container 'x";
+    while (whole.size() < 254)
+        whole += "\xC3\xA9";
+    EXPECT_EQ(text, whole);
 }
 
 TEST_F(SQLFunctions, ContainsComparesByTheFrenchCollation)
@@ -269,17 +301,26 @@
         ASSERT_TRUE(db->executeSQL(str(insert.c_str()).get()));
     }
     // One pattern per row: each row's result follows its own pattern.
-    EXPECT_EQ(dump(db.get(), "SELECT pattern, text FROM pairs WHERE contains(pattern, text) != expected;"), "");
+    EXPECT_EQ(rowsOrError(db.get(), "SELECT pattern, text FROM pairs WHERE contains(pattern, text) != expected;"), "");
+    std::string matching;
+    for (const Case& c : cases) {
+        if (c.expected)
+            matching += std::string(c.pattern) + "|" + c.text + "\n";
+    }
+    EXPECT_EQ(rowsOrError(db.get(), "SELECT pattern, text FROM pairs WHERE contains(pattern, text) ORDER BY rowid;"),
+              matching);
 
     // One pattern for the whole statement: its searcher serves every row.
-    EXPECT_EQ(dump(db.get(), "SELECT text FROM pairs WHERE contains('ete', text) ORDER BY rowid;"), "Été\nETE\nete\nÉTÉ\nété\n");
-    EXPECT_EQ(dump(db.get(), "SELECT text FROM pairs WHERE contains('été', text) ORDER BY rowid;"), "Été\nÉTÉ\nété\n");
+    EXPECT_EQ(rowsOrError(db.get(), "SELECT text FROM pairs WHERE contains('ete', text) ORDER BY rowid;"),
+              "Été\nETE\nete\nÉTÉ\nété\n");
+    EXPECT_EQ(rowsOrError(db.get(), "SELECT text FROM pairs WHERE contains('été', text) ORDER BY rowid;"),
+              "Été\nÉTÉ\nété\n");
 }
 
 TEST_F(SQLFunctions, FunctionsComeBackAfterDeleteAllData)
 {
     ASSERT_TRUE(db->deleteAllData());
-    EXPECT_EQ(scalar(db.get(), "SELECT __matchWeekdays(1, 1), contains('a', 'A');"), "1");
+    EXPECT_EQ(rowsOrError(db.get(), "SELECT __matchWeekdays(1, 1), contains('a', 'A');"), "1|1\n");
     EXPECT_EQ(scalar(db.get(), "SELECT __containsObjectWithUIDInRegisteredContainerForKey(1, 'k');"),
               "error: Container 'k' not found");
 }
